The tests for file replacement and publication cover steps that fail outright, but not a system write that accepts only part of the data. Add coverage showing that both operations still store the complete content in that case, because a truncated document would otherwise go unnoticed.

The atomic write tests substitute FileCalls to provoke trouble, and the opening comment lists what the substitutes do: change a path, lengthen a file, or fail one chosen step. None of them makes a write succeed with a smaller count than requested, although write(2) is allowed to do that. Code that ignored the count would report success and then rename or link a truncated document into place. With ordinary calls on a local disk, a small string practically always goes out in one piece, so such a mistake would probably pass unnoticed.

The header describes callsWriter as a writer over FileCalls::Write meant for streamio::WriteAll, and WriteAll promises to repeat with the unwritten remainder. A test of WriteAll with a scripted writer shows that the loop works, but not that the two file operations use it. I therefore want the short count at the FileCalls level, under writeAtomicFile and writeImmutableFile themselves. I prefer a small separate class to another FaultStep, because a short write is not a failure: it has no errno, and it should happen on every call, not once.

The class forwards at most one byte to the real Write and returns the real result. For the content "one", a correct caller makes three calls and the file holds "one", whereas a caller that ignored the count would leave just "o". Publishing "two" works the same way, so both operations together make six calls. A request for zero bytes stays a request for zero bytes, so the substitute never reads past an empty buffer.

The test should pin down that both operations succeed, that each file holds its full content, and that exactly six writes went through the substitute. Without that count, the test could pass even if the writes bypassed the seam and went out whole. I also want the opening comment to mention the new substitute, since it serves as the overview of how these tests produce their conditions.

@@ -2,9 +2,9 @@
  * Exercises the file layer on real temporary directories, and streamio::WriteAll with scripted
  * writers. Failures and races are produced by substituting FileCalls: swapAfterInspection changes
  * a path between lstat and open, growBeforeRead lengthens a file between fstat and the first read,
- * and FaultCalls fails one chosen step. Most tests loop over a table of cases and clear or
- * recreate their files for each row, so no row depends on an earlier one. The checks cover the
- * returned error and also what is left on disk.
+ * oneByteWrites shortens each write to one byte, and FaultCalls fails one chosen step. Most tests
+ * loop over a table of cases and clear or recreate their files for each row, so no row depends on
+ * an earlier one. The checks cover the returned error and also what is left on disk.
  */
 #include "operation/files.h"
 
@@ -309,6 +309,27 @@
   }
 }
 
+// FileCalls whose Write takes one byte per call, as write(2) is allowed to do.
+class oneByteWrites final : public FileCalls {
+ public:
+  ssize_t Write(int fd, const void* buf, size_t n) override {
+    ++writes;
+    return FileCalls::Write(fd, buf, n > 0 ? 1 : 0);
+  }
+  int writes = 0;
+};
+
+TEST(AtomicWriteTest, ShortWritesStillStoreTheWholeContent) {
+  TempDir dir;
+  oneByteWrites calls;
+  EXPECT_FALSE(writeAtomicFile(calls, dir.path(), "a.json", ".a.", "one"));
+  EXPECT_FALSE(writeImmutableFile(calls, dir.path(), "b.json", ".b.", "two"));
+  // Three calls per file show that the contents really went out in pieces.
+  EXPECT_EQ(calls.writes, 6);
+  EXPECT_EQ(ReadFile(dir.Join("a.json")), "one");
+  EXPECT_EQ(ReadFile(dir.Join("b.json")), "two");
+}
+
 TEST(AtomicWriteTest, WritesMode0600AndPublicationNeverReplaces) {
   TempDir dir;
   // With an empty umask the permission bits come from the code under test alone. The umask belongs
